A pending file-manager selection is accepted even when one of its elements does not say by itself which item it means: a relative reference such as "b.zip", or a file URL without an absolute path such as "file:b.zip". The companion and the application can run in different folders, so such an element may point at the wrong item or at none. Reading a selection with such an element should give no selection. Setting one through setRightMouseSelectedUrls, or one holding an empty or invalid URL, should leave no stored selection instead of a list that readers refuse. Usable selections, including empty ones, must behave as before.

The weak point is the test that urlsFromStoredSelection applies to each element. It parses the text in QUrl::StrictMode and refuses the whole list when the URL is invalid or empty. That catches broken syntax, but QUrl also treats a relative reference as a valid URL. The text "b.zip" parses without complaint, is not empty, and is appended to the result as if it named an item.

Take a stored list of "file:///tmp/a.zip" and "b.zip". Under the present check both elements pass, so the caller gets two URLs, and the second has no scheme and no folder. The selection is written by one program and read by another, so nothing in the stored value says which folder "b.zip" belongs to. With the stricter check the second element is refused and the function returns std::nullopt. That follows the rule already stated in the loop: one bad element spoils the whole list, because a part of a selection is not the user's selection.

Checking isRelative() alone is not enough. QUrl calls a URL relative when it has no scheme, so "file:b.zip" is not relative in that sense, yet its path is still "b.zip" and depends on the working directory. A bare "file:" has a scheme and no path at all. For local files I therefore also require the path to start with a slash. I limit that second condition to isLocalFile(), because URLs with other schemes may have an empty path or a path without a leading slash and still be complete.

The write side has the matching gap. setRightMouseSelectedUrls turns any list it receives into texts and stores them without looking at the URLs. An invalid or empty QUrl becomes an empty text, which the reader always refuses. Setting "file:///tmp/a.zip" together with a default-constructed QUrl today stores two texts, the second of them empty. A later read gives no selection, although the suite still holds a key with a list in it. Once the reader also refuses relative references, the setter could leave more such lists behind, so both sides should follow one rule.

I put that rule into one small predicate, namesItem, and use it in both directions. A second helper, selectionToStore, decides what the setter hands to the suite: the texts when every URL passes, and an invalid QVariant otherwise. An invalid variant is already what the setter passes for std::nullopt, and the store takes it as a removal of the key. A selection that cannot be used is therefore stored exactly like the absence of one, and no new stored form appears.

There are two other ways to treat a bad list in the setter. Dropping only the bad URLs would store a part of the selection, which the reader's comment rules out. Returning early and leaving the key untouched would keep the previous selection, and the application could then apply the next command to items from an older request. Removing the key avoids both outcomes. It does mean that a failed set also discards an earlier valid selection, but today's setter overwrites that selection too.

I leave storedSelectionFromUrls as a plain conversion. The pending-task code also calls it to build one of several values, and its return type is QStringList, so it has no way to report a refusal. Returning an empty list for bad input would be worse than the present result, because an empty list is a legitimate selection and would be read back as one. A list converted there with a bad URL is still refused when it is read. I want a comment at that function saying so, because the difference from the setter is easy to miss.

An empty list needs care on both sides. In the reader the loop does not run, so the result stays an empty list and not std::nullopt. In the setter std::all_of is true for an empty range, so an empty QStringList is stored as before. Complete file URLs pass the predicate and keep their order and their FullyEncoded text. std::all_of needs the algorithm header, which I include explicitly.

Callers can notice two differences. RightMouseSelectedUrls and urlsFromStoredSelection now give no selection for lists with relative references or file URLs without an absolute path. The setter also leaves the key absent where it used to write such a list, or one with an empty text. The companion probably passes complete file URLs already, so ordinary requests should not change. That is worth confirming where it gathers its items.

Tests should pin the reader with "b.zip", "file:b.zip" and "file:", each beside a good URL, and expect std::nullopt every time. For the setter, a test should first store a good selection, then set one containing an empty QUrl, and check that the key is gone from the shared suite and not merely unreadable. A round trip of two absolute file URLs and one of an empty list guard the behaviour that has to stay. A complete URL with another scheme should still be accepted, so that the slash condition does not spread beyond local files.

@@ -2,14 +2,40 @@
 // that the companion leaves for an application that was not running, and the switches
 // that hide the companion's menu commands. They always go to the shared suite, whatever
 // store they are called on, so both programs read them the same way.
+// A pending selection counts whole or not at all: with one URL that does not name an item
+// by itself, it is read, and set, as no selection.
 #include "VQSharedIdentifiers.h"
 #include "VQUserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the URL names the same item in whatever folder a program runs. A relative
+// reference ("a.zip") does not, nor does a file URL without an absolute path
+// ("file:a.zip"): the companion and the application could each take it for another item.
+bool namesItem(const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty() || url.isRelative())
+        return false;
+    // Other schemes may do without a path or without its leading slash.
+    return !url.isLocalFile() || url.path().startsWith(QLatin1Char('/'));
+}
+
+// The value of the selection key for these URLs: an invalid variant, which removes the
+// key, when there is no selection or a reader would refuse it. An empty list is kept.
+QVariant selectionToStore(const std::optional<QList<QUrl>>& urls)
+{
+    if (!urls)
+        return QVariant();
+    if (!std::all_of(urls->cbegin(), urls->cend(), namesItem))
+        return QVariant();
+    return QVariant(VQUserDefaults::storedSelectionFromUrls(*urls));
 }
 
 bool readSwitch(const char* name)
@@ -44,13 +70,16 @@
         if (element.typeId() != QMetaType::QString)
             return std::nullopt;
         const QUrl url(element.toString(), QUrl::StrictMode);
-        if (!url.isValid() || url.isEmpty())
+        // A reference that the reader would have to complete is as bad as no URL.
+        if (!namesItem(url))
             return std::nullopt;
         urls.append(url);
     }
     return urls;
 }
 
+// Only converts: a URL that does not name an item is written all the same, and the reader
+// then refuses the whole list. An empty list instead would pass for a real selection.
 QStringList VQUserDefaults::storedSelectionFromUrls(const QList<QUrl>& urls)
 {
     QStringList texts;
@@ -73,8 +102,9 @@
     VQUserDefaults* suite = sharedSuite();
     if (!suite)
         return;
-    suite->setValue(key(VQShared::kRightMouseSelectedUrlsKey),
-                    urls ? QVariant(storedSelectionFromUrls(*urls)) : QVariant());
+    // An unusable selection removes the key too: keeping the earlier selection would let
+    // the next command act on items of an older request.
+    suite->setValue(key(VQShared::kRightMouseSelectedUrlsKey), selectionToStore(urls));
 }
 
 WormMessageAction VQUserDefaults::RightMouseAction() const
